When the store opens, it gives accounts from older files their nickname keys. If the database fails while that step looks for the key column or reads the unkeyed rows, the failure goes unnoticed. The store can then open with accounts that have no key, and a new player can take a look-alike of an existing nickname. When writing the keys fails, the message describes the rollback instead of the cause. Opening should fail whenever these reads or the key updates fail, and the message should give the database's own reason. Healthy files must open exactly as before.

`KeyNicknames` does five things against `db_`: it checks whether `accounts` has a `nickkey` column, adds the column if it is missing, creates the unique index on it if there is none, collects the rows whose key is NULL, and writes a key for each of them, unless another row already holds that key, in one transaction. It returns a bool and fills `error`, and `Open` already returns null when it gets false. So there is a proper way to report a failure, but several failures inside the function never reach it.

The most serious case is the collecting SELECT. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and nobody asks why it stopped. `SQLITE_DONE` and a read error look the same, and a failed prepare simply skips the loop. Suppose three rows are unkeyed and the first step returns `SQLITE_IOERR`. Today `unkeyed` is empty, the function returns true, and the store opens as if every row had been handled. If the error comes after the second row, two rows get keys and the third is silently left out.

That matters beyond the current run. An account "Ann" whose key stays NULL cannot be found by a comparison against its key, so a new account "ann" can be created with the key that Ann should have had. At the next start the update runs with OR IGNORE, the unique index refuses Ann's key because the newer row holds it, and Ann stays unkeyed. A temporary read error therefore turns into a lasting pair of look-alike nicknames, which is exactly what the keys are there to prevent.

The column check has a milder form of the same mistake. `hasColumn` starts as false and only becomes true on `SQLITE_ROW`, so a failed prepare or step reads as "no such column". On a file that already has the column, the function then tries to add it again. If that ALTER TABLE gets as far as the schema check, it fails with a duplicate column message, which sends the operator after a schema problem that does not exist. I want three outcomes here: a row means the column is present, `SQLITE_DONE` means it is absent, and anything else is an error.

The write phase does detect errors but loses the reason. On failure it runs ROLLBACK first and calls `sqlite3_errmsg` afterwards, and that function only describes the most recent call on the connection. If an update fails and the transaction is still open, the ROLLBACK succeeds and the operator reads "cannot key the nicknames: not an error". If BEGIN IMMEDIATE itself fails because another connection is writing, there is no transaction to roll back, so the text becomes "cannot key the nicknames: cannot rollback - no transaction is active". With the new lines that second case reads "cannot key the nicknames: database is locked", which tells the operator what to do.

All of these places need the same sequence: build the message from `sqlite3_errmsg` while it still describes the failure, finalize the statement, and return false. I put that in one local lambda, `fail`, next to the existing `exec` lambda, which keeps handling plain SQL text. The finalize matters because `Open` gives up on the store right after a failure, and SQLite does not close a connection that still has a live statement. A failed prepare sets `st` to null, and finalizing null does nothing, so the same lambda also serves the prepare failures, even though `st` has held a finished statement before.

In the write phase I separate BEGIN from the row loop. When BEGIN fails, `exec` has already stored the right message and no transaction exists, so finalizing the update statement and returning is enough. When a row fails, `fail` runs first and ROLLBACK second. The ROLLBACK goes through `sqlite3_exec` directly and not through `exec`, because `exec` would overwrite `error` if the rollback failed, and for some errors, such as a full disk, SQLite may already have rolled back by itself.

I considered logging the read error and opening anyway, since the next start would try again. I reject that because the damage happens in between, when a new account can take the free key. Retrying inside the function is no better, since a read error on a damaged file does not go away. Refusing to open fits the contract of `Open`, which promises null with a message when the store cannot be set up.

Healthy files see no difference. A step that ends in `SQLITE_DONE` with no rows still returns true early, rows are still keyed in id order, and a row skipped by OR IGNORE still reports `SQLITE_DONE`, so two older accounts that share a key still do not stop the open. The prefix of the message stays the same as well.

A test can cover the lock case without any special hook: prepare a file with one NULL key, hold a write transaction on it from a second connection, and check that opening returns null with "database is locked" in the message. A trigger on `accounts` that raises ABORT on update should cover the row failure, where the trigger's own text must appear and the keys must still be NULL afterwards. It is also worth pinning that two rows with the same key still open, with the lower id keyed. The read failures probably need a deliberately damaged file, so that test takes more care to build.

@@ -105,7 +105,8 @@
     return nullptr;
   }
   // Runs before the read connection and the statements exist, because it may add the nickkey
-  // column that the prepared statements name.
+  // column that the prepared statements name. A row it could not read would stay without a key and
+  // leave its nickname free for a look-alike, so any failure there refuses the whole file.
   if (!s->KeyNicknames(error)) return nullptr;
   // Opened only after the schema is in place, and without SQLITE_OPEN_CREATE. query_only makes any
   // write on it fail. foreign_keys is a per-connection setting, so it is turned on again here.
@@ -213,11 +214,22 @@
   // Files of earlier versions have no keys: each row gets its own, unless
   // an older row has it already (both keep their nicknames; the unique
   // index keeps new ones from joining them).
-  bool hasColumn = false;
   sqlite3_stmt* st = nullptr;
+  // Reports the call on db_ that has just failed and drops the statement. sqlite3_errmsg describes
+  // only the latest call, so nothing else may run on db_ in between. A failed prepare leaves st
+  // null, which sqlite3_finalize accepts.
+  auto fail = [&] {
+    error = std::string("cannot key the nicknames: ") + sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return false;
+  };
   if (sqlite3_prepare_v2(db_, "SELECT 1 FROM pragma_table_info('accounts') WHERE name = 'nickkey'", -1, &st,
-                         nullptr) == SQLITE_OK)
-    hasColumn = sqlite3_step(st) == SQLITE_ROW;
+                         nullptr) != SQLITE_OK)
+    return fail();
+  // A row means the column is there and SQLITE_DONE that it is not; anything else answers neither.
+  int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail();
+  const bool hasColumn = rc == SQLITE_ROW;
   sqlite3_finalize(st);
   char* msg = nullptr;
   auto exec = [&](const char* sql) {
@@ -234,34 +246,39 @@
   // Rows are collected first and updated afterwards, so this SELECT is finished before any UPDATE
   // runs. ORDER BY id makes the lowest id win a shared key.
   if (sqlite3_prepare_v2(db_, "SELECT id, nickname FROM accounts WHERE nickkey IS NULL ORDER BY id", -1, &st,
-                         nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) unkeyed.emplace_back(sqlite3_column_int(st, 0), ColumnText(st, 1));
+                         nullptr) != SQLITE_OK)
+    return fail();
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) unkeyed.emplace_back(sqlite3_column_int(st, 0), ColumnText(st, 1));
+  // Only SQLITE_DONE means that every unkeyed row was seen.
+  if (rc != SQLITE_DONE) return fail();
   sqlite3_finalize(st);
   if (unkeyed.empty()) return true;
   // OR IGNORE turns a unique-index clash into a skipped row instead of an error. If ids 3 and 7
   // have nicknames with the same key, id 3 gets the key and id 7 keeps NULL.
   if (sqlite3_prepare_v2(db_, "UPDATE OR IGNORE accounts SET nickkey = ?2 WHERE id = ?1", -1, &st, nullptr) !=
-      SQLITE_OK) {
-    error = std::string("cannot key the nicknames: ") + sqlite3_errmsg(db_);
+      SQLITE_OK)
+    return fail();
+  // One transaction, so a failure part-way leaves every row as it was and the whole pass commits
+  // once. A failed BEGIN opens none: there is nothing to roll back, and exec has set the message.
+  if (!exec("BEGIN IMMEDIATE")) {
+    sqlite3_finalize(st);
     return false;
   }
-  // One transaction, so a failure part-way leaves every row as it was and the whole pass commits
-  // once.
-  bool ok = exec("BEGIN IMMEDIATE");
-  for (size_t i = 0; ok && i < unkeyed.size(); ++i) {
-    sqlite3_bind_int(st, 1, unkeyed[i].first);
-    BindText(st, 2, NicknameKey(unkeyed[i].second));
-    // SQLITE_DONE also covers an ignored row, so only a real error stops the loop. The reset
-    // readies the statement for the next row's bindings.
-    ok = sqlite3_step(st) == SQLITE_DONE;
+  for (const auto& [id, nickname] : unkeyed) {
+    sqlite3_bind_int(st, 1, id);
+    BindText(st, 2, NicknameKey(nickname));
+    // SQLITE_DONE also covers an ignored row, so only a real error ends the pass.
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      // The message is taken before the ROLLBACK, which would replace it with its own. SQLite may
+      // have rolled back by itself already, so the ROLLBACK's result does not matter.
+      fail();
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return false;
+    }
+    // The reset readies the statement for the next row's bindings.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  if (!ok) {
-    exec("ROLLBACK");
-    error = std::string("cannot key the nicknames: ") + sqlite3_errmsg(db_);
-    return false;
-  }
   return exec("COMMIT");
 }
 
